The tests for large tables repeat themselves in ways that hide their intent. The two rows with a damaged record build it by searching the finished file for a piece of text. If that search stopped matching, the row expecting success would still pass while testing nothing. The calls that read a file pass a bare 0 or a numeric maximum to choose between two threads and one, and each fills a list declared beforehand. Simplify this so that damage is certain and each reading says how it is done. The file contents, row names and expected outcomes must stay the same.

The weakest spot is how the two damaged rows are made. The lambda guasta builds Riga(id) and replaces "#2024-10-09#" with "#2024-13-09#" in it. The row then takes the whole text from File(Riga(20, lunga)) and replaces Riga(29) or Riga(39) with the damaged version. So two text searches have to match before any damage exists, and neither of them reports when it finds nothing.

That matters most for "damaged record beyond the count", which reads 38 records and expects success. Suppose someone changes the date inside Riga to 2024-11-09 and leaves the lambda alone. The inner search then finds nothing, guasta(39) equals Riga(39), and the file holds forty good records. Reading 38 of them succeeds, so the row stays green although it no longer shows that damage after the count is ignored. The row for record 29 would fail in the same situation, because it expects false, but its failure would point at the reader and not at the test data.

The cause is that the date is fixed inside Riga while the need to vary it sits in another function. I want Riga to write the damaged date itself when asked, through a third parameter that defaults to false. Both dates then stand side by side in the only place that writes a record, so changing the good one cannot silently disable the bad one. File gets a second parameter with the ID of the record to damage, defaulting to 0. The IDs run from 1 to 40, so 0 matches no record and the existing calls with one argument produce what they produce today.

For a concrete case, File(Riga(20, lunga)).replace(Riga(29), guasta(29)) gives forty records in which the one with ID 29 carries #2024-13-09#. File(Riga(20, lunga), 29) gives the same bytes: for i equal to 29 the loop calls Riga(29, "Timer", true), and every other field is written by the same expression as before. "Timer" is already the default description, so naming it in the loop changes nothing. The two dates have the same length, so the middle of the file does not move either.

One edge needs stating in the comment on File. The twentieth record is always the one the test passes in, so an ID of 20 would have no effect there. I could let File damage that record too, but it arrives as finished bytes, and changing them would bring back the text search I am removing. A test that wants a damaged central record can pass Riga(20, lunga, true) instead. Neither damaged row needs this, since they use 29 and 39.

The second awkwardness is in the reading calls. The last argument of LeggiComponenti is sogliaParallelo, the size in bytes from which two threads read the data. The test passes 0 for two threads and std::numeric_limits<qsizetype>::max() for one, and the reader has to know the header to see that these are the two sides of the comparison. Two constants, MaiInDue and SempreInDue, keep exactly those values and say what they are for. They also serve the check that reads back the 20001 written records, which passes the same bare 0.

Each of the three readings also needs a list declared beforehand and a pointer to it, and the list has a meaning only when the returned bool is true. A small function, Letti, can return std::optional<QList<Componente>>: the records on success and std::nullopt on failure. I considered a struct with a bool and a list, but that would keep the list readable after a failed reading, which is the very thing the tests avoid with if (riesce). The optional needs its own standard include and nothing from other files.

No check may get weaker in the process. In letturaComeDaSolo, both outcomes are still compared with riesce, now through has_value(), and the size and the records are compared only when success is expected. For "data runs out", the count is 41 and riesce is false, so both readings must fail, and both optionals must be empty where both calls must return false today. For "plain", the count is 40, both must hold a value, inDue->size() must be 40, and the two lists must be equal. Both readings now happen before the first comparison, so a failure of the single-thread reading no longer prevents the second one from running. That does not change what makes the row pass.

The same holds in scritturaInDue. QVERIFY(riletti.has_value()) comes before the optional is dereferenced, and because QVERIFY returns from the test function on failure, an empty optional is never read. The comparison of the written bytes with unoDopoLaltro stays first, so a writing error is still reported before a reading error.

Finally, the first four rows all build File(Riga(20)) and differ only in the count and the outcome: 40, 5, 30 and 41. Building that file once as normale makes this plain. I leave the rows that shape the central record in their own way as they are, because the expression there is exactly what each row is about. I add no row: the cases already pin the behaviour down, and the aim is that they keep doing so when the sample record changes.

@@ -7,22 +7,39 @@
 #include "store/filetabelle.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-QByteArray Riga(int id, const QByteArray &descrizione = "Timer")
+// One record; a damaged one (guasta) has a date that does not exist.
+QByteArray Riga(int id, const QByteArray &descrizione = "Timer", bool guasta = false)
 {
     return QByteArray::number(id) + ",3,5,2,8,\"INTEGRATO\",\"ACME\",\"NE" + QByteArray::number(id)
-        + "\",555,\"" + descrizione + "\",\"\",\"\",10,\"\",#2024-10-09#,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+        + "\",555,\"" + descrizione + "\",\"\",\"\",10,\"\",#" + (guasta ? "2024-13-09" : "2024-10-09")
+        + "#,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 }
 
 // Forty records, the twentieth (the one across the middle) given by the test.
-QByteArray File(const QByteArray &centrale)
+// Of the others, the one with the ID idGuasta is damaged (0: none).
+QByteArray File(const QByteArray &centrale, int idGuasta = 0)
 {
     QByteArray f;
     for (int i = 1; i <= 40; ++i)
-        f += i == 20 ? centrale : Riga(i);
+        f += i == 20 ? centrale : Riga(i, "Timer", i == idGuasta);
     return f;
+}
+
+// Thresholds that settle by how many threads a file is read, whatever its size.
+constexpr qsizetype MaiInDue = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype SempreInDue = 0;
+
+// The records read, or no value when the reading fails.
+std::optional<QList<Componente>> Letti(QByteArrayView dati, qint32 num, qsizetype soglia)
+{
+    QList<Componente> tabella;
+    if (!LeggiComponenti(dati, num, &tabella, soglia))
+        return std::nullopt;
+    return tabella;
 }
 
 } // namespace
@@ -44,9 +61,9 @@
         }
         const QByteArray scritto = TestoComponenti(tabella, qint32(tabella.size()));
         QCOMPARE(scritto, unoDopoLaltro);
-        QList<Componente> riletti;
-        QVERIFY(LeggiComponenti(scritto, qint32(tabella.size()), &riletti, 0));
-        QVERIFY(riletti == tabella);
+        const auto riletti = Letti(scritto, qint32(tabella.size()), SempreInDue);
+        QVERIFY(riletti.has_value());
+        QVERIFY(*riletti == tabella);
     }
 
     void letturaComeDaSolo_data()
@@ -54,10 +71,11 @@
         Colonne<QByteArray, int, bool>("file", "num", "riesce");
 
         const QByteArray lunga(400, 'x'); // puts the middle inside record 20
-        QTest::newRow("plain") << File(Riga(20)) << 40 << true;
-        QTest::newRow("count within the first half") << File(Riga(20)) << 5 << true;
-        QTest::newRow("extra lines after the count") << File(Riga(20)) << 30 << true;
-        QTest::newRow("data runs out") << File(Riga(20)) << 41 << false;
+        const QByteArray normale = File(Riga(20));
+        QTest::newRow("plain") << normale << 40 << true;
+        QTest::newRow("count within the first half") << normale << 5 << true;
+        QTest::newRow("extra lines after the count") << normale << 30 << true;
+        QTest::newRow("data runs out") << normale << 41 << false;
         QTest::newRow("line break inside a text at the middle")
             << File(Riga(20, lunga + "\r\n" + Riga(99).chopped(2) + "\r\n" + lunga)) << 40 << true;
         QTest::newRow("record over several lines at the middle")
@@ -65,22 +83,20 @@
         QTest::newRow("two records on one line at the middle")
             << File(Riga(20, lunga).chopped(2) + "," + Riga(21)) << 40 << true;
         QTest::newRow("blank lines at the middle") << File("\r\n\r\n" + Riga(20, lunga) + "\r\n\n") << 40 << true;
-        const auto guasta = [](int id) { return Riga(id).replace("#2024-10-09#", "#2024-13-09#"); };
-        QTest::newRow("damaged record in the second half")
-            << File(Riga(20, lunga)).replace(Riga(29), guasta(29)) << 40 << false;
-        QTest::newRow("damaged record beyond the count")
-            << File(Riga(20, lunga)).replace(Riga(39), guasta(39)) << 38 << true;
+        QTest::newRow("damaged record in the second half") << File(Riga(20, lunga), 29) << 40 << false;
+        QTest::newRow("damaged record beyond the count") << File(Riga(20, lunga), 39) << 38 << true;
     }
     void letturaComeDaSolo()
     {
         const auto [file, num, riesce] = Valori<QByteArray, int, bool>("file", "num", "riesce");
 
-        QList<Componente> daSolo, inDue;
-        QCOMPARE(LeggiComponenti(file, num, &daSolo, std::numeric_limits<qsizetype>::max()), riesce);
-        QCOMPARE(LeggiComponenti(file, num, &inDue, 0), riesce);
+        const auto daSolo = Letti(file, num, MaiInDue);
+        const auto inDue = Letti(file, num, SempreInDue);
+        QCOMPARE(daSolo.has_value(), riesce);
+        QCOMPARE(inDue.has_value(), riesce);
         if (riesce) {
-            QCOMPARE(inDue.size(), num);
-            QVERIFY(inDue == daSolo);
+            QCOMPARE(inDue->size(), num);
+            QVERIFY(*inDue == *daSolo);
         }
     }
 };
